Menu items in the icon menus give no sign of being checked. Once a pop-up is converted, a ticked command looks exactly like an unticked one, and a check set before the conversion is lost, so a user cannot read the state of a toggle or of a radio choice from the menu. Checked items should be recognisable: those without a picture by the system's check mark, or its bullet for radio items, and those with a picture by a sunken frame around it. Greyed and highlighted items need this too. Unchecked items should look as they do today.

DrawItem takes only two things from `item->itemState`: `ODS_GRAYED` for the `grey` flag and `ODS_SELECTED` for the highlight band. `ODS_CHECKED` is not consulted. For an ordinary string item the system paints the check mark itself, but for an item of type `MF_OWNERDRAW` it leaves the whole row to the program and merely reports the state. A checked item therefore paints exactly like an unchecked one, and nothing on the screen tells the user that a toggle is on.

There is a second loss earlier, in LoadFromResource. Both ModifyMenu calls pass `MF_OWNERDRAW` without `MF_CHECKED`, and ModifyMenu treats the absence of that flag as unchecked. It also replaces the item's type, so `MFT_RADIOCHECK` goes as well. A check made after the conversion does reach DrawItem as `ODS_CHECKED`, but one that the menu already carries when it is converted is gone before anything is drawn. Fixing only the drawing would leave that case wrong.

For the conversion I read the type and state flags just before the item changes, next to the place where the label is saved for the same reason, and put the check back afterwards. The obvious shortcut is to add the old flags to the ModifyMenu call. That works for `MF_CHECKED`, but `MFT_RADIOCHECK` has the same value as `MF_USECHECKBITMAPS`, and I do not want to depend on how ModifyMenu reads that bit. GetMenuItemInfo and SetMenuItemInfo have separate type and state fields, so the intent is unambiguous there.

`restoreCheck` carries over precisely two flags, `MFT_RADIOCHECK` and `MFS_CHECKED`. ModifyMenu also resets a greyed state, and it is tempting to save that too, but it would alter which commands start out enabled, which is a different matter from showing checks. When an item has neither flag, `restoreCheck` returns before it calls SetMenuItemInfo, so a menu without checks or radio items goes through the same conversion as now. An unchecked radio item keeps its type, so it shows a bullet once something checks it later.

For the mark itself I use DrawFrameControl with `DFCS_MENUCHECK` or `DFCS_MENUBULLET`, because that gives the system's own shapes. A polyline drawn by hand would be shorter, but it would look foreign beside plain menus, and the bullet would need separate code. The drawback of DrawFrameControl is that it paints black on white, which is wrong on a highlight band and wrong for grey text.

So the glyph goes into a monochrome bitmap first and serves as a mask. When a monochrome source is copied to a colour DC, black pixels take the text colour and white ones take the background colour. The first BitBlt uses black and white with `SRCAND`, which blackens the glyph's pixels and leaves the others alone. The second uses the wanted colour and black with `SRCPAINT`, which fills the glyph and again leaves the others alone. Since the background is never overwritten, the same function works on the menu colour, on the highlight band and on top of an engraved copy.

A simpler variant would be one opaque copy with the known background colour. It fails for greyed items, where the text is drawn in white one pixel right and down and then in grey on top: an opaque grey copy would erase most of the white one. With the mask, the mark follows the same two steps as the text and gets the same engraved look. It also uses `textColour` directly, so on a highlighted item it has the colour of the label.

The mark needs a box within the image column. `glyphBox` starts from `SM_CXMENUCHECK` and shrinks the side to the column's width and to the row's height less 2, then centres it. The 2 pixels guarantee at least one free row below the mark, which the engraved copy needs, because a menu probably does not clip one item's drawing away from the next item. If the row is so low that nothing remains, `drawCheckGlyph` returns without drawing.

Take an item without an image whose row is (0, 0) to (144, 18), with `imageWidth` 16 and a system check size of 15. Today `ODS_CHECKED` changes nothing and the column stays empty. With the new lines the column runs from 2 to 18 horizontally, the side stays 15, and the box is left 2, top 1, right 17, bottom 16. If the item is also greyed, the white copy sits at left 3, top 2, right 18, bottom 17, still above the row's bottom at 18. In a row 12 high the side becomes 10, and the box is left 5, top 1, right 15, bottom 11.

An item with a toolbar image has no free space for a mark, since the picture fills the column. Drawing a check over it would spoil both. I show the picture pressed in instead: a light fill behind it and a sunken edge around it, much as a toolbar shows a button that is down. The frame is one pixel wider than the picture at each side, so for `imageWidth` 16 and a row starting at 0 it spans 1 to 19. Vertically it keeps to the row, so the edge covers the outermost pixel lines of a picture that is as high as the row. I accept that, because growing the row would change the layout of every menu.

The order matters here. The fill has to come before DrawTransparentPart, because the key colour lets whatever lies beneath show around the image, and the edge has to come after it so that the picture does not paint over it. An item may also have an image number while the bitmap failed to load. The present condition already skips the picture in that case, so I name that condition `pictured` and let both forms depend on it: such an item gets the ordinary mark rather than an empty frame.

Whether to draw a bullet is not part of `itemState`, so DrawItem has to ask the menu for the item's type. I look it up by `position`, the same number that finds the label, and only for an item that is about to get a mark. If the lookup fails, the zeroed structure has no radio flag and the item shows the check mark, which is a sensible fallback. CheckMenuRadioItem sets `MFT_RADIOCHECK` on the chosen item, so radio groups handled that way need nothing more.

Nothing changes for callers. The command bar, the desktop item window and the main frame all call LoadFromResource with `IDR_MAINFRAME`, and that call stays as it is. For an unchecked item `checked` is false, so neither the fill, the edge nor the glyph is drawn. `drawCheckGlyph` puts the text and background colours back, which matters because the label code sets its own text colour and restores it at the end.

A test should check an item before LoadFromResource and confirm with GetMenuState that `MF_CHECKED` is still set afterwards, then do the same with a radio item and its type flag. For the drawing, it can render an item without an image into a memory bitmap with and without `ODS_CHECKED` and expect a difference within the image column and none in the label. The same pair with an image should differ at the frame, and a greyed checked item should contain pixels of `COLOR_GRAYTEXT` in the column. Comparing exact glyph pixels would be fragile, since the shape belongs to the system.

@@ -5,6 +5,9 @@
  * picture, and have to agree on font, gaps and margins. FindMnemonic searches the same copied
  * labels for a typed letter, since an owner-drawn item has no text of its own for the system to
  * search.
+ * The system paints no check mark on an owner-drawn item either. LoadFromResource therefore keeps
+ * the checks that the menu already has, and DrawItem shows them: a check mark or a radio item's
+ * bullet in the image column, or a sunken frame around the image of an item that has one.
  */
 #include "IconMenu.h"
 
@@ -24,6 +27,32 @@
   // The menu belongs to whoever loaded it.
   Detach();
 }
+
+namespace {
+
+// The type and state flags of the item at a position; both stay 0 when there is no such item.
+MENUITEMINFOA itemFlags(HMENU menu, int position) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+  return info;
+}
+
+// ModifyMenu replaces an item's type and state, and with them its check. This puts back the check
+// and the radio type that the item had before.
+void restoreCheck(HMENU menu, int position, const MENUITEMINFOA& before) {
+  const UINT type = before.fType & MFT_RADIOCHECK;
+  const UINT state = before.fState & MFS_CHECKED;
+  if (!type && !state) return;
+  // Added to the present flags, so that the item stays owner-drawn.
+  MENUITEMINFOA info = itemFlags(menu, position);
+  info.fType |= type;
+  info.fState |= state;
+  ::SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+}  // namespace
 
 void CIconMenu::LoadFromResource(UINT toolbarId) {
   // A second call would leak the label array and load the bitmap again, so a filled texts ends it
@@ -45,6 +74,8 @@
     // string.
     GetMenuString(static_cast<UINT>(p), label, MF_BYPOSITION);
     (*texts)[p] = label;
+    // The check, too, has to be read before ModifyMenu.
+    const MENUITEMINFOA before = itemFlags(m_hMenu, p);
     if (id == static_cast<UINT>(-1)) {
       HMENU sub = ::GetSubMenu(m_hMenu, p);
       // A submenu has no command id to look up in the toolbar, so it is changed by position and
@@ -52,6 +83,7 @@
       const auto value = static_cast<ULONG_PTR>(kNoMenuImage) * 65536 + static_cast<ULONG_PTR>(p);
       ModifyMenu(static_cast<UINT>(p), MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
                  reinterpret_cast<const char*>(value));
+      restoreCheck(m_hMenu, p, before);
       continue;
     }
     int image = kNoMenuImage;
@@ -67,6 +99,7 @@
     }
     const auto value = static_cast<ULONG_PTR>(image) * 65536 + static_cast<ULONG_PTR>(p);
     ModifyMenu(id, MF_BYCOMMAND | MF_OWNERDRAW, id, reinterpret_cast<const char*>(value));
+    restoreCheck(m_hMenu, p, before);
   }
   imageWidth = words[1];
   imageHeight = words[2];
@@ -92,6 +125,49 @@
   RECT r = {0, 0, 0, 0};
   ::DrawTextA(dc, text, -1, &r, format | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// The square for a check mark or bullet, centred in an item's image column.
+RECT glyphBox(const RECT& column) {
+  const int width = column.right - column.left;
+  const int height = column.bottom - column.top;
+  int side = ::GetSystemMetrics(SM_CXMENUCHECK);
+  if (side > width) side = width;
+  // One pixel stays free above and below, so that the engraved copy of a greyed item's mark, one
+  // pixel further down, does not reach into the next item.
+  if (side > height - 2) side = height - 2;
+  RECT box;
+  box.left = column.left + (width - side) / 2;
+  box.top = column.top + (height - side) / 2;
+  box.right = box.left + side;
+  box.bottom = box.top + side;
+  return box;
+}
+
+// Draws the system's check mark or bullet in one colour; the pixels around it keep theirs.
+void drawCheckGlyph(HDC dc, const RECT& box, bool bullet, COLORREF colour) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width <= 0 || height <= 0) return;
+  HDC maskDc = ::CreateCompatibleDC(dc);
+  HBITMAP mask = ::CreateBitmap(width, height, 1, 1, nullptr);
+  HGDIOBJ oldBitmap = ::SelectObject(maskDc, mask);
+  // DrawFrameControl knows only black on white, so its picture serves as a mask.
+  RECT whole = {0, 0, width, height};
+  ::DrawFrameControl(maskDc, &whole, DFC_MENU, bullet ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+  // Copied from a monochrome bitmap, black becomes the text colour and white the background
+  // colour. The first copy blackens the glyph's pixels, the second fills them with the colour.
+  const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+  ::BitBlt(dc, box.left, box.top, width, height, maskDc, 0, 0, SRCAND);
+  ::SetTextColor(dc, colour);
+  ::SetBkColor(dc, RGB(0, 0, 0));
+  ::BitBlt(dc, box.left, box.top, width, height, maskDc, 0, 0, SRCPAINT);
+  ::SetBkColor(dc, oldBack);
+  ::SetTextColor(dc, oldText);
+  ::SelectObject(maskDc, oldBitmap);
+  ::DeleteObject(mask);
+  ::DeleteDC(maskDc);
 }
 
 }  // namespace
@@ -123,6 +199,7 @@
   RECT r = item->rcItem;
   const int position = LOWORD(item->itemData), image = HIWORD(item->itemData);
   const bool grey = (item->itemState & ODS_GRAYED) != 0;
+  const bool checked = (item->itemState & ODS_CHECKED) != 0;
   ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_MENU));
   COLORREF textColour;
   // Grey is tested before selected, so a greyed item gets no highlight band.
@@ -138,10 +215,23 @@
   } else {
     textColour = ::GetSysColor(COLOR_MENUTEXT);
   }
-  // The toolbar's key colour lets the menu show around each image.
-  if (image != kNoMenuImage && images.GetSafeHandle())
+  const bool pictured = image != kNoMenuImage && images.GetSafeHandle() != nullptr;
+  const RECT column = {r.left + 2, r.top, r.left + 2 + imageWidth, r.bottom};
+  // The image leaves no room for a check mark, so a checked item shows it pressed in, like a
+  // toolbar button that is down: a light fill below the image and a sunken edge above it.
+  RECT frame = column;
+  ::InflateRect(&frame, 1, 0);
+  if (checked && pictured) ::FillRect(dc, &frame, ::GetSysColorBrush(COLOR_3DHIGHLIGHT));
+  // The toolbar's key colour lets the menu, or the light fill, show around each image.
+  if (pictured)
     DrawTransparentPart(dc, r.left + 2, r.top, static_cast<HBITMAP>(images.GetSafeHandle()), image * imageWidth, 0,
                         imageWidth, imageHeight);
+  if (checked && pictured) ::DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+  // Without an image the column is free for the mark itself. The item state does not tell a radio
+  // item from others, so its type is asked of the menu.
+  const bool marked = checked && !pictured;
+  const bool bullet = marked && (itemFlags(m_hMenu, position).fType & MFT_RADIOCHECK) != 0;
+  const RECT mark = glyphBox(column);
   CString label = texts && position < texts->GetSize() ? (*texts)[position] : CString();
   CString text, key;
   splitLabel(label, text, key);
@@ -165,11 +255,17 @@
     ::SetTextColor(dc, textColour);
     ::DrawTextA(dc, text, -1, &engraved, format);
     if (!key.IsEmpty()) ::DrawTextA(dc, key, -1, &engravedKey, keyFormat);
+    if (marked) {
+      RECT engravedMark = mark;
+      ::OffsetRect(&engravedMark, 1, 1);
+      drawCheckGlyph(dc, engravedMark, bullet, textColour);
+    }
     textColour = ::GetSysColor(COLOR_GRAYTEXT);
   }
   const COLORREF oldColour = ::SetTextColor(dc, textColour);
   ::DrawTextA(dc, text, -1, &textArea, format);
   if (!key.IsEmpty()) ::DrawTextA(dc, key, -1, &keyArea, keyFormat);
+  if (marked) drawCheckGlyph(dc, mark, bullet, textColour);
   ::SetTextColor(dc, oldColour);
   ::SelectObject(dc, oldFont);
   ::SetBkMode(dc, oldMode);
